The p-y verification cases do not treat the two sides of the wall alike. The point named by the published method is looked for on the excavation side only. The comparison over all points yields one row for both branches, which does not say which side agrees least. For strong rock, three of the four points that carry the residual resistance are never checked, although the file says every branch is checked at all 17 points. Each side should be verified fully and get its own rows in the record, with the residual checked on both sides.

The present Verify takes a Method and a GeneratedCurve and handles the two branches unevenly. It records the ultimate resistance pu for both the excavation and the backfill side. It then computes y_named from kExcavationSideDepth and searches only curve.excavation for that deflection. If the backfill branch lost its point at the named deflection, nothing in this function would notice.

The comparison over all points does visit both branches, but it folds them into a single Figure called worst. That row shows one computed and one expected value, and its name ends with a count of compared points. A reader of the record learns the worst agreement, but not whether it belongs to the branch at x = 2 m or to the one at x = 5 m. The other branch's own least agreement leaves no trace in the table.

The strong rock case is where points really go unchecked. Its Method sets compared_below to the peak deflection times (1 − 1e-9), and the loop skips every point at or beyond that value. The comment on the case says that the 16th and 17th points of a branch lie at and beyond the peak and carry 0.5·γ·x·b. The test makes up for the skipped points with a single extra row on curve.backfill.p[15]. The 17th point on the backfill side and both residual points on the excavation side are therefore compared with nothing, while the comment at the top of the file promises all 17 points of every branch.

The numbers show the gap. With b = 0.5 m and γ = 22 kN/m³, the residual on the backfill side is 0.5·22·5·0.5 = 27.5 kN/m, and on the excavation side it is 0.5·22·2·0.5 = 11 kN/m. Today only the 27.5 is checked, at one point. If the excavation side used the backfill depth by mistake and carried 27.5 as well, the present case would still pass, because the loop skips that point before any comparison. With the new lines it is compared with 11 and fails.

I move the work for one side into VerifyBranch, which receives the Method, a Branch, its nominal depth x and the text that names the side. Verify then only calls it twice. Whatever is checked on one side is now checked on the other by construction, which is a better guarantee than a second copy of the named-point search for the backfill side.

The named point needs no new data. Method::point_y is already a function of x, so VerifyBranch can evaluate it at either depth. I keep the relative tolerance of 1e-9 for finding the point and the same failure when it is absent, now with the side in the message. The soil routines probably lay out both branches by the same rule, so I expect the named deflection to be present on the backfill side too.

For the residual I replace compared_below with an optional Residual in Method. It holds how many points at the end of the branch are residual, the deflection from which they may begin, the formula text and the resistance as a function of x. The alternative is to keep the deflection threshold and add three more Record calls to the strong rock case. That would leave the rule for skipping points apart from the check that covers the skipped points, and this separation is how the gap came about.

I choose to identify the residual points by position and not by deflection. The existing comment names the 16th and 17th points, and the present test reads index 15, so the position is already the known fact. It also means that points 1 to 15 are all compared with the published curve, with no silent skip if one of them falls at the peak deflection. The peak, 0.0024·0.5 = 0.0012 m, becomes a check of its own: each residual point must have a deflection of at least that value, less the same 1e-9 relative allowance.

The search for the point that agrees least moves into LeastAgreement, because the published points and the residual points both need it. It keeps the present rule that, among equal differences, the point with the largest expected resistance is shown. The first point examined always replaces the zeros the row starts with. The row name now states the range of points, such as points 1 to 17, or points 1 to 15 followed by points 16 to 17 for strong rock.

VerifyBranch passes the nominal depth x to the method's functions, whereas the present loop passes branch->depth. This is safe because the branch depth is still checked against x to 1e-12. It also suits methods that compare a depth ratio exactly, since the nominal depth is free of rounding. For one branch, the ultimate, the named point and the points of the curve are then all evaluated at the same depth.

The comment at the top of the file also claims that the p- and y-multipliers are 1, and nothing asserts it. Branch carries its multipliers, and the group reduction applies only to spacing ratios between 1.1 and 3.1, so a spacing of four widths should leave both at 1. I add the two expectations beside the existing one on the shift. They protect the premise that the branch is the published curve itself, and if that premise breaks they name the cause directly.

Once the checks live in a shared function, an expectation on branch.depth no longer says by its own text which side failed. A SCOPED_TRACE with the soil and the side restores that. It also covers failures raised inside Record, provided that function reports through the usual test assertions.

The record itself changes visibly. A method now gives three rows per side, six in all instead of four, and strong rock gives eight instead of five. The rows are grouped by side, so the two pu rows are no longer adjacent. The tables in the verification document are regenerated from the written figures, so they should be refreshed after the next run. The agreements stated for the methods do not change: the strong rock residual keeps 1e-8, which is also that method's stated value.

The tests themselves pin down the behaviour, so the point to review is that no check is lost. The pu rows, the named point on the excavation side, the depth and shift expectations and the value at backfill point 16 all remain. On top of them come the named point on the backfill side, the three missing residual values, the position of the residual points relative to the peak, and the multipliers. The comments on the file, on the named point and on the strong rock case need matching wording.

@@ -6,7 +6,8 @@
 // branch at the depth x = 2 m and its backfill-side branch at x = 5 m below the backfill surface.
 // Soldier piles of width b at a spacing of 4·b (no group reduction: p- and y-multipliers 1) and
 // no backfill pressure at the excavation level (no active-pressure shift), so that each branch is
-// the published curve itself. Every branch is checked at all 17 of its points.
+// the published curve itself. Each branch has rows of its own: its ultimate resistance, the point
+// its method names and all 17 of its points, the last two of a strong rock against its residual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
     return curve;
 }
 
+// What a branch keeps after a brittle failure: its last `points` points, none of them short of
+// the deflection `from_y`, carry `resistance` at depth x instead of the published curve.
+struct Residual {
+    int points;
+    double from_y;
+    std::string formula;  // how the residual is formed
+    std::function<double(double x)> resistance;
+};
+
 // What the published method gives for a branch at depth x: its ultimate resistance and the
 // resistance at deflection y.
 struct Method {
@@ -80,68 +90,79 @@
     std::string ultimate_formula;  // how pu is formed
     std::function<double(double x)> ultimate;
     std::function<double(double x, double y)> resistance;
-    // A point of the curve named by the method, on the excavation side.
+    // A point of the curve named by the method; both branches must have it.
     std::string point_name;
     std::function<double(double x)> point_y;
     double stated;
-    // Points at or beyond this deflection (excavation and backfill side) are left out of the curve
-    // comparison; a strong rock's residual after its peak is checked separately.
-    std::function<double(double x)> compared_below = nullptr;
+    // Set for a brittle soil: the points at the end of each branch that leave the published curve.
+    std::optional<Residual> residual = std::nullopt;
 };
 
-void Verify(const Method& m, const GeneratedCurve& curve) {
-    const std::string where_e = ", x = 2 m (excavation side)";
-    const std::string where_b = ", x = 5 m (backfill side)";
-    EXPECT_NEAR(curve.excavation.depth, kExcavationSideDepth, 1e-12);
-    EXPECT_NEAR(curve.backfill.depth, kBackfillSideDepth, 1e-12);
-    EXPECT_EQ(curve.excavation.shift, 0.0);
-    EXPECT_EQ(curve.backfill.shift, 0.0);
-    Record({m.soil + ", pu" + where_e, m.ultimate_formula, curve.excavation.ultimate,
-            m.ultimate(kExcavationSideDepth), m.stated});
-    Record({m.soil + ", pu" + where_b, m.ultimate_formula, curve.backfill.ultimate,
-            m.ultimate(kBackfillSideDepth), m.stated});
+// The points `first` to `last` (counted from 1) of a branch against `expected`, as one row that
+// shows the point that agrees least.
+Figure LeastAgreement(const std::string& name, const std::string& reference, const Branch& branch,
+                      int first, int last, const std::function<double(double y)>& expected,
+                      double stated) {
+    Figure worst{name + " (points " + std::to_string(first) + " to " + std::to_string(last) + ")",
+                 reference, 0.0, 0.0, stated};
+    for (int number = first; number <= last; ++number) {
+        const std::size_t j = static_cast<std::size_t>(number - 1);
+        const Figure point{"", "", branch.p[j], expected(branch.y[j]), stated};
+        const double d = verification::Difference(point),
+                     d_worst = verification::Difference(worst);
+        // Among equal differences (all exact, say) the largest resistance is shown.
+        if (number == first || d > d_worst ||
+            (d == d_worst && std::fabs(point.expected) > std::fabs(worst.expected))) {
+            worst.computed = point.computed;
+            worst.expected = point.expected;
+        }
+    }
+    return worst;
+}
+
+// One side of the curve, at depth x; `where` names the side in its rows.
+void VerifyBranch(const Method& m, const Branch& branch, double x, const std::string& where) {
+    SCOPED_TRACE(m.soil + where);
+    EXPECT_NEAR(branch.depth, x, 1e-12);
+    EXPECT_EQ(branch.shift, 0.0);
+    EXPECT_NEAR(branch.multipliers.p, 1.0, 1e-12);
+    EXPECT_NEAR(branch.multipliers.y, 1.0, 1e-12);
+    Record({m.soil + ", pu" + where, m.ultimate_formula, branch.ultimate, m.ultimate(x),
+            m.stated});
 
     // The named point: the branch must have a point at that deflection.
-    const double y_named = m.point_y(kExcavationSideDepth);
+    const double y_named = m.point_y(x);
     int named = -1;
     for (int j = 0; j < kBranchPoints; ++j) {
-        if (std::fabs(curve.excavation.y[static_cast<std::size_t>(j)] - y_named) <=
-            1e-9 * y_named) {
+        if (std::fabs(branch.y[static_cast<std::size_t>(j)] - y_named) <= 1e-9 * y_named) {
             named = j;
         }
     }
     if (named < 0) {
-        ADD_FAILURE() << m.soil << ": no point at y = " << y_named;
+        ADD_FAILURE() << m.soil << where << ": no point at y = " << y_named;
     } else {
-        Record({m.soil + ", p at " + m.point_name + where_e, "published curve",
-                curve.excavation.p[static_cast<std::size_t>(named)],
-                m.resistance(kExcavationSideDepth, y_named), m.stated});
+        Record({m.soil + ", p at " + m.point_name + where, "published curve",
+                branch.p[static_cast<std::size_t>(named)], m.resistance(x, y_named), m.stated});
     }
 
-    // Every point of both branches; the row shows the point that agrees least.
-    Figure worst{m.soil + ", all points of both branches, least agreement", "published curve", 0.0,
-                 0.0, m.stated};
-    int compared = 0;
-    for (const Branch* branch : {&curve.excavation, &curve.backfill}) {
-        for (std::size_t j = 0; j < branch->y.size(); ++j) {
-            const double y = branch->y[j];
-            if (m.compared_below && y >= m.compared_below(branch->depth)) {
-                continue;
-            }
-            const Figure point{"", "", branch->p[j], m.resistance(branch->depth, y), m.stated};
-            ++compared;
-            const double d = verification::Difference(point),
-                         d_worst = verification::Difference(worst);
-            // Among equal differences (all exact, say) the largest resistance is shown.
-            if (compared == 1 || d > d_worst ||
-                (d == d_worst && std::fabs(point.expected) > std::fabs(worst.expected))) {
-                worst.computed = point.computed;
-                worst.expected = point.expected;
-            }
+    // Every point of the branch: the published curve, then the residual of a brittle soil.
+    const int published = kBranchPoints - (m.residual ? m.residual->points : 0);
+    Record(LeastAgreement(m.soil + ", least agreement" + where, "published curve", branch, 1,
+                          published, [&](double y) { return m.resistance(x, y); }, m.stated));
+    if (m.residual) {
+        const Residual& residual = *m.residual;
+        for (int j = published; j < kBranchPoints; ++j) {
+            EXPECT_GE(branch.y[static_cast<std::size_t>(j)], residual.from_y * (1.0 - 1e-9));
         }
+        Record(LeastAgreement(m.soil + ", residual beyond the peak" + where, residual.formula,
+                              branch, published + 1, kBranchPoints,
+                              [&](double) { return residual.resistance(x); }, m.stated));
     }
-    worst.name += " (" + std::to_string(compared) + " points)";
-    Record(worst);
+}
+
+void Verify(const Method& m, const GeneratedCurve& curve) {
+    VerifyBranch(m, curve.excavation, kExcavationSideDepth, ", x = 2 m (excavation side)");
+    VerifyBranch(m, curve.backfill, kBackfillSideDepth, ", x = 5 m (backfill side)");
 }
 
 // Soft clay, Matlock (1970), static loading: Np = 3 + γ'x/c + J·x/b with J = 0.5, at most 9;
@@ -280,7 +301,7 @@
 // 2000·su·y up to y = 0.0004·b, then a line of slope 100·su up to the peak pu = su·b, reached at
 // y = 0.0024·b; brittle beyond it. The branch's 16th and 17th points, at and beyond the peak
 // deflection, carry the resistance KORVAL keeps after the brittle failure, 0.5·γ·x·b (the
-// overburden on the broken rock), checked in a row of its own.
+// overburden on the broken rock), checked on each side in a row of its own.
 // qu = 20 MPa, γ = 22 kN/m³, b = 0.5 m.
 TEST(SoilResistanceVerification, StrongRockReeseNyman1978) {
     const double b = 0.5, su = 20000.0 / 2.0, gamma = 22.0;
@@ -297,10 +318,8 @@
              "y = 0.0008·b",
              [=](double) { return 0.0008 * b; },
              1e-8,
-             [=](double) { return peak * (1.0 - 1e-9); }};
+             Residual{2, peak, "0.5·γ·x·b", [=](double x) { return 0.5 * gamma * x * b; }}};
     Verify(m, curve);
-    Record({"strong rock, residual beyond the peak, x = 5 m (backfill side)", "0.5·γ·x·b",
-            curve.backfill.p[15], 0.5 * gamma * kBackfillSideDepth * b, 1e-8});
 }
 
 }  // namespace
